The frame budget tests leave several documented rules of the quality dial loosely checked. Most checks feed whole windows of one frame time, so they say little about partly filled or mixed windows, and nobody checks that a frame reports a step change when one happens. Please cover these cases: when a window is judged and how its median decides, how far one slow window lowers the quality from the best step, how much spare time counts as room, that roomy windows must be consecutive, and that the longest wait still ends in a try. Otherwise a regression could make quality flicker or stay low unnoticed.

The weakness starts in the helper. Feed calls AddFrame for whole windows of a single frame time and returns only the final step, so the bool that AddFrame returns is thrown away. The header documents that result as true when the step changed, and the GL backend, which feeds the dial and applies what it picks, probably acts on it. If AddFrame changed the step and returned false, a check on Feed's return value would still pass.

Feeding one time per window also hides how a window is judged. When all 30 frames take the same time, the mean, the median and the maximum are equal, so such a window cannot tell which of them decides. The header promises the median, so I want windows that mix two times, and for that I need a helper that counts frames instead of windows.

I therefore put the loop into FeedFrames, which takes a number of frames and compares each AddFrame result with whether Step() moved. Feed keeps its signature and its return value and passes windows * FrameBudget::kWindowFrames to it. The alternative is a separate test for the returned bool, but that would cover one or two transitions. With the check in the helper, every existing call to Feed verifies the result on each frame, including the frames that raise the quality or try a better step. The failure message names the frame time and the step before it, because a failure inside a shared loop is otherwise hard to place.

For the window itself, 29 frames of 20 ms must leave the step at 0, and the thirtieth must move it to 1. For the median I choose mixtures where the mean gives the opposite answer. Fourteen frames of 100 ms and sixteen of 10 ms have a mean of 52 ms, far over the 16 ms budget, but a median of 10 ms, so the step stays at 0. Fourteen frames of 10 ms and sixteen of 20 ms have a mean of about 15.3 ms, which is within the budget, but a median of 20 ms, so the step becomes 1. I avoid an even split of fifteen and fifteen, because its result would depend on how the median of an even count is taken, and the header does not specify that.

The size of a drop deserves its own test from the best step. The raise test reaches step 4 by feeding 30 ms for three windows, which does not show where a single window lands. The documented rule scales the resolution by the square root of budget over frame time. At 20 ms that gives about 0.89, so the first step at or below it is 1. At 25 ms it gives 0.8 and step 2, at 40 ms about 0.63 and step 3, and at 50 ms about 0.57 and step 4. Each case uses a new FrameBudget, so one drop cannot influence the next. I leave out 64 ms, because it gives exactly 0.5 and would rest on floating-point equality.

The raise test feeds 8 ms windows back to back, so it would also pass if roomy windows were counted without having to be consecutive. I place a 16 ms window after the first roomy one, followed by another roomy one. The step must still be 4, and the next 8 ms window, which the test already feeds, then completes a pair and gives 3. The later expectations in that test keep their starting point.

An 8 ms frame uses half of the budget, which is far from the documented 30% to spare. With a 16 ms budget the limit is 11.2 ms. Four windows of 12 ms leave 25% and must keep step 1, while two windows of 11 ms leave a little over 31% and must raise the quality to step 0 on the second one. I keep off 11.2 ms itself because of rounding. Four windows are also well below kFirstTryWindows, which is 20, so a periodic try cannot be mistaken for a raise.

The test of the growing wait currently ends once TryWaitWindows() equals kLongestTryWindows. That pins the number but not that the dial still acts on it. The last pass of the loop ends with a missed try, so the quality is back at step 1 with a new wait ahead. From there, 239 windows of 16 ms must stay at step 1, and one more must give step 0. This guards against a dial that reaches the cap and then never tries again.

All of these expectations come from the rules in the header and from transitions that the tests already rely on. No production code has to change, and no existing expectation becomes weaker. The extra frames only run through simple bookkeeping, so the cost of the additional windows should be negligible.

@@ -10,10 +10,19 @@
 
 constexpr double kBudget = 16.0;
 
+// Feeds frames of one time, each of which must tell whether it changed the step; returns the step after them.
+int FeedFrames(FrameBudget& budget, double milliseconds, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int before = budget.Step();
+        const bool changed = budget.AddFrame(milliseconds);
+        EXPECT_EQ(changed, budget.Step() != before) << "a frame of " << milliseconds << " ms at step " << before;
+    }
+    return budget.Step();
+}
+
 // Feeds whole windows of frames of one time; returns the step after them.
 int Feed(FrameBudget& budget, double milliseconds, int windows) {
-    for (int i = 0; i < windows * FrameBudget::kWindowFrames; ++i) budget.AddFrame(milliseconds);
-    return budget.Step();
+    return FeedFrames(budget, milliseconds, windows * FrameBudget::kWindowFrames);
 }
 
 TEST(FrameBudgetTest, SlowFramesLowerTheQualityAsFarAsThePixelsSuggestWhileOneLongFrameMovesNothing) {
@@ -36,15 +45,51 @@
     }
 }
 
+TEST(FrameBudgetTest, AWindowIsJudgedOnlyWhenFullAndByItsMedian) {
+    FrameBudget budget(kBudget);
+    EXPECT_EQ(FeedFrames(budget, 20.0, FrameBudget::kWindowFrames - 1), 0) << "the window is not full yet";
+    EXPECT_EQ(FeedFrames(budget, 20.0, 1), 1);
+
+    constexpr int kHalf = FrameBudget::kWindowFrames / 2;
+    FrameBudget mostlyQuick(kBudget);
+    FeedFrames(mostlyQuick, 100.0, kHalf - 1);
+    EXPECT_EQ(FeedFrames(mostlyQuick, 10.0, kHalf + 1), 0) << "the mean is over the budget, the median is not";
+    FrameBudget mostlySlow(kBudget);
+    FeedFrames(mostlySlow, 10.0, kHalf - 1);
+    EXPECT_EQ(FeedFrames(mostlySlow, 20.0, kHalf + 1), 1) << "the mean is within the budget, the median is not";
+}
+
+TEST(FrameBudgetTest, OneSlowWindowGoesStraightToTheStepThePixelsSuggest) {
+    struct Drop {
+        double milliseconds;
+        int step;
+    };
+    // sqrt(16 / time) = 0.89, 0.8, 0.63 and 0.57: the first step at or below each.
+    for (const Drop& drop : {Drop{20.0, 1}, Drop{25.0, 2}, Drop{40.0, 3}, Drop{50.0, 4}}) {
+        FrameBudget budget(kBudget);
+        EXPECT_EQ(Feed(budget, drop.milliseconds, 1), drop.step) << drop.milliseconds << " ms";
+    }
+}
+
 TEST(FrameBudgetTest, FramesWithRoomRaiseAStepAfterTwoWindowsUpToTheBest) {
     FrameBudget budget(kBudget);
     ASSERT_EQ(Feed(budget, 30.0, 3), 4);
     EXPECT_EQ(Feed(budget, 8.0, 1), 4) << "one roomy window is not enough";
+    EXPECT_EQ(Feed(budget, 16.0, 1), 4);
+    EXPECT_EQ(Feed(budget, 8.0, 1), 4) << "the window between them broke the row";
     EXPECT_EQ(Feed(budget, 8.0, 1), 3);
     EXPECT_EQ(Feed(budget, 8.0, 6), 0);
     EXPECT_EQ(Feed(budget, 8.0, 4), 0);
     EXPECT_FLOAT_EQ(budget.Current().resolutionScale, 1.0f);
     EXPECT_EQ(budget.Current().shadowMapSize, 1024);
+}
+
+TEST(FrameBudgetTest, RoomMeansThirtyPercentOfTheBudgetToSpare) {
+    FrameBudget budget(kBudget);
+    ASSERT_EQ(Feed(budget, 17.0, 1), 1);
+    EXPECT_EQ(Feed(budget, 12.0, 4), 1) << "a quarter to spare is not room";
+    EXPECT_EQ(Feed(budget, 11.0, 1), 1);
+    EXPECT_EQ(Feed(budget, 11.0, 1), 0) << "just under 70% of the budget, twice in a row";
 }
 
 TEST(FrameBudgetTest, AStepThatOnlyHoldsTheBudgetTriesTheNextNowAndThenAndWaitsLongerEachTimeItMisses) {
@@ -68,6 +113,8 @@
         Feed(budget, kJustOver, 1);
     }
     EXPECT_EQ(budget.TryWaitWindows(), FrameBudget::kLongestTryWindows);
+    EXPECT_EQ(Feed(budget, 16.0, FrameBudget::kLongestTryWindows - 1), 1);
+    EXPECT_EQ(Feed(budget, 16.0, 1), 0) << "the longest wait still ends in a try";
 }
 
 }  // namespace
